Clearing a selection of the rate-table grid that reaches into the two hidden rows, such as everything from select-all, also empties the values those rows carry for the next save. When the user then types the visible figures again and saves, the spare fields of records 1 to 6 and the thresholds of records 2 to 7 are overwritten with blanks or zeros, and no message says so.

A save should write back the values of the last load wherever a hidden cell has been emptied. A hidden cell that still holds text should be saved as it stands.

The staging table holds two things that the window does not show: the spare field of records 1 to 8 and the threshold of records 2 to 9. fillGrid stores each of them in m_spare or m_thresholds and, where column r + 2 lies inside the grid, also in a hidden cell at that column of kSpareRow or kThresholdRow. readGrid then picks between the cell and the array by position alone. If the column is inside the grid it takes the cell, and otherwise it takes the array.

That choice assumes that a hidden cell still holds what the load put there. The Grid interface does not promise this. copy and paste skip hidden rows, but clearCells is declared to empty every cell of its rectangle, and selectAll spans everything from the first non-fixed cell to the last. Select-all followed by a clear therefore empties kSpareRow and kThresholdRow together with the visible cells. The window probably offers exactly that pair of actions, and the user has no sign that anything beyond the visible figures went away.

Take a file where record 2 has the spare value 7 and record 3 has the threshold 100. Both belong to r = 2, so they sit in column 4 of their hidden rows. After a clear of the whole grid, readGrid finds column 4 inside the grid and returns two empty texts, although m_spare[1] still holds "7" and m_thresholds[1] still holds "100". The threshold is then converted to an integer, which gives 0 for an empty text, and the empty spare text goes to a numeric field, where it most likely ends up as 0 too. With the fallback in place, readGrid returns "7" and "100" for the same grid.

The present behaviour is also inconsistent between records. For r = 7 the column is 9, which lies past the grid, so record 7's spare field and record 8's threshold come from the arrays and survive the same clear. Whether a hidden value is kept depends only on whether the grid happens to have a column for it.

The smallest correct rule is that an empty hidden cell gives way to the loaded value. Grid::text returns the empty text for an invalid cell, so the same rule covers the columns past the grid and the separate kGridColumns test is no longer needed. I put the rule in one helper, carriedText, because the spare row and the threshold row need it in the same form. The r + 2 mapping goes into hiddenColumn, so that fillGrid and readGrid cannot drift apart.

I considered reading these values from the arrays in every case, since they hold all of them. However, the class describes the hidden rows as the carriers of these values, and a save is documented to take the spare field from the hidden row. Code that puts a text into a hidden cell would silently lose its effect. Marking the hidden cells read-only is no answer either, because clearCells makes no exception for read-only cells in its description. Falling back only on an empty text leaves every non-empty cell with the result it has now.

One case could look ambiguous: a spare value that was already empty when it was loaded. There the cell and the array are both empty, so the fallback returns the same empty text and nothing changes. A hidden "0" is a non-empty text and is still taken from the cell. The arrays now matter for every record, so a failed load has to leave them empty as well. I expect the routine that empties the data cells to do that, and it is worth checking.

A test should load a sub-table whose spare fields and later thresholds are non-zero, clear the whole grid, enter the visible figures again and save. Reading the file back should give the original spare fields for records 1 to 8 and the original thresholds for records 2 to 9, with whole-number thresholds so that integer conversion plays no part. A second case should put a non-empty text into a hidden cell and confirm that the save still uses it.

@@ -2,7 +2,8 @@
  * Maps the rate-table grid to and from a staging table of nine records by six texts, and checks
  * and writes it through the shared rate-table file. A load reads the file's bracket table, takes
  * the shown sub-table's fields k to k+5 into the staging table and spreads them over visible
- * cells, two hidden rows and two side arrays. A save reads that same map back, refuses overflowing
+ * cells, two hidden rows and two side arrays. A save reads that same map back, with the arrays
+ * standing in for hidden cells that were emptied or lie past the grid, refuses overflowing
  * integers and bracket-rule errors, lays the staged values over a fresh load of the file and
  * writes only the sub-table's fields. m_shown, set by a successful load, supplies k and is what
  * lets check and Save run; the message builders name each finding by its cell or, without one, its
@@ -48,6 +49,19 @@
     // and "12abc" with a stored 12 fails because the scan ends before the letters.
     return n.hasDigits && n.end == s.size() &&
            ToNumber(Text::fromBytes(s)) == static_cast<double>(stored);
+}
+
+// The column of the hidden rows for step r (1 to 8): record r's spare field and record r+1's
+// threshold. For r = 7 and 8 it lies past the grid.
+constexpr int hiddenColumn(int r) {
+    return r + 2;
+}
+
+// What a hidden row carries to the save at step r: the text of its cell or, when the cell is
+// empty, the value of the last load. A column past the grid reads as empty too.
+const Text& carriedText(const Grid& grid, int row, int r, const Text& loaded) {
+    const Text& inCell = grid.text(row, hiddenColumn(r));
+    return inCell.empty() ? loaded : inCell;
 }
 
 Text numberText(int n) {
@@ -192,12 +206,14 @@
     for (int r = 1; r < kRecords; ++r) {
         // Record r's spare field (staging[r-1][5]) and record r+1's threshold (staging[r][0])
         // share column r+2: for r = 1 both go to column 3, while for r = 7 and 8 the columns 9 and
-        // 10 lie past the grid, so the arrays keep every value for readGrid.
+        // 10 lie past the grid. The arrays keep every value, because readGrid needs them for those
+        // columns and for a hidden cell that has been emptied since the load.
         m_spare[static_cast<std::size_t>(r - 1)] = staging[static_cast<std::size_t>(r - 1)][5];
         m_thresholds[static_cast<std::size_t>(r - 1)] = staging[static_cast<std::size_t>(r)][0];
         // Records 7 and 8 (and 8 and 9) have no cell in the 9 columns; they are kept beside.
-        m_grid.setText(kSpareRow, r + 2, m_spare[static_cast<std::size_t>(r - 1)]);
-        m_grid.setText(kThresholdRow, r + 2, m_thresholds[static_cast<std::size_t>(r - 1)]);
+        const int column = hiddenColumn(r);
+        m_grid.setText(kSpareRow, column, m_spare[static_cast<std::size_t>(r - 1)]);
+        m_grid.setText(kThresholdRow, column, m_thresholds[static_cast<std::size_t>(r - 1)]);
     }
     m_grid.setText(kFirstBandRow, kThresholdColumn, staging[0][0]);
     // kBandColumns[j] receives staged field j+1: with j = 2 record 4 puts its rate at (8, 5).
@@ -210,16 +226,14 @@
 
 RateTableSheet::Staging RateTableSheet::readGrid() const {
     Staging staging;
-    // The inverse of fillGrid: records whose column lies past the grid (r = 7 and 8) come from the
-    // arrays of the last load, so they go back unchanged.
+    // The inverse of fillGrid. Clearing a selection empties its hidden cells along with the visible
+    // ones, unseen by the user, so an empty hidden cell gives way to the value of the last load.
+    // The records whose column lies past the grid (r = 7 and 8) come from the arrays as well.
     for (int r = 1; r < kRecords; ++r) {
-        const int column = r + 2;
-        const bool inGrid = column < kGridColumns;
         staging[static_cast<std::size_t>(r - 1)][5] =
-            inGrid ? m_grid.text(kSpareRow, column) : m_spare[static_cast<std::size_t>(r - 1)];
+            carriedText(m_grid, kSpareRow, r, m_spare[static_cast<std::size_t>(r - 1)]);
         staging[static_cast<std::size_t>(r)][0] =
-            inGrid ? m_grid.text(kThresholdRow, column)
-                   : m_thresholds[static_cast<std::size_t>(r - 1)];
+            carriedText(m_grid, kThresholdRow, r, m_thresholds[static_cast<std::size_t>(r - 1)]);
     }
     staging[0][0] = m_grid.text(kFirstBandRow, kThresholdColumn);
     for (int r = 1; r <= kRecords; ++r)
